In level 3's tic-tac-toe, a game can end with all nine cells marked and no line for either side. Tapping a mark, the board or the backdrop then does nothing, so the player is stuck in front of a dead board. A tap on such a drawn board should click and clear it for a new round. Taps during an unfinished game should still be ignored, and a won or lost game should still report and close.

When the touched node is visible, `ticTacToeEnded` looks only at `won_` and `lost_`. If both are false it returns at once, which is right while the game is still open: a tap on a placed mark or on the board should mean nothing then. A drawn game also has both flags false, though, so it falls into the same early return. By that point no cell is hidden any more, so no tap can place a mark either. The handler never tells "not decided yet" apart from "can no longer be decided".

The missing fact is already in `board_`, where an empty string marks a free cell. A small `isFull` helper beside `isCell` answers it by looking for an empty string. Inside the existing `!won_ && !lost_` test, a full board is by definition a draw. Take the rows o x o, o x x, x o o: no row, column or diagonal holds one mark three times, so both flags are false. Today a tap on any of those marks returns silently. With the new check `isFull` gives true, the click plays and `resetTicTacToe` runs. If the bottom right cell is still empty, `isFull` gives false and a tap on a visible node returns without effect, as it does now.

I considered closing the window on a draw through the path used for a decided game. That path plays `mmcw_eff.mp3` for a loss and otherwise passes the node on as `qxcgeng`, so a draw would either sound like a defeat or be reported as a win. Neither is true. Starting over fits better, and `resetTicTacToe` is already what the layer runs when `qxyouxi` is the current sub-game, so a new round should begin from the same state as a freshly opened one. I prefer that to a second clearing routine that could drift away from it. It also needs no new member: a draw follows from the board and the two flags, so nothing extra has to be kept in step.

The timing matters as well. The tap that fills the last cell lands on a hidden node, so it never enters this branch. The player therefore sees the finished board first, and the next tap clears it. That clearing tap only clears; it does not also place a circle, which avoids an accidental opening move. The new round also depends on the cells still having their touch listeners after a draw. They should, because listener removal probably belongs to decided games only, but that is worth confirming. A win on the ninth cell sets `won_`, so it skips the new check and still goes on to report and close.

A test should fill the board without a line, tap a visible node and expect `getBoard()` to be all empty strings with `isWon()` and `isLost()` false, then tap a cell and see an "o" recorded. A second case should tap a placed mark in a half-played game and find the board unchanged. A third should check that a won full board still closes instead of being cleared.

@@ -1,6 +1,7 @@
 // gamexiao: level 3's tic-tac-toe in "qxyouxi". The player's circle and the
 // computer's cross are shown by revealing the tapped or chosen cell sprite; the
-// board and its rules are tictactoe's.
+// board and its rules are tictactoe's. A decided game closes the window; a drawn one
+// is cleared for another round by the next tap.
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
@@ -14,12 +15,30 @@
 // The two nodes of "qxyouxi" that are never cells.
 bool isCell(const Node* n) { return n->getName() != "qitu_12" && n->getName() != "notouch"; }
 
+// Whether all nine cells carry a mark: a drawn game when neither side has a line.
+bool isFull(const tictactoe::Board& board) {
+    for (const auto& row : board) {
+        for (const std::string& mark : row) {
+            if (mark.empty()) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void gamexiao::ticTacToeEnded(Node* node) {
     if (node->isVisible()) {
-        // A placed mark, the board or the backdrop: report a decided game and close.
-        if (!won_ && !lost_) return;
+        // A placed mark, the board or the backdrop: nothing while the game is open,
+        // a new round after a draw; a decided game is reported and closes.
+        if (!won_ && !lost_) {
+            if (isFull(board_)) {
+                // The tap only clears the board: the player opens with the next one.
+                playEffect("button_click.mp3");
+                resetTicTacToe();
+            }
+            return;
+        }
         if (lost_)
             playEffect("mmcw_eff.mp3");
         else
